Conversion between times and frame numbers is only right while the intermediate products fit in 64 bits. With a fine time scale and a high stored frame rate, a position minutes into a clip can come back as a meaningless frame. The frame map's rate conversion has the same weakness on very long clips. Times before the start round to the wrong frame, frame numbers too large for the result wrap, and a very high frame rate is handed out as a negative time scale. Make these conversions give the nearest frame or time, hold at the limit where a frame number cannot fit, and leave ordinary results as they are.

Three functions here do the same kind of arithmetic: FrameMap::SetRate, TimeToFrameAt and FrameToTimeAt. The first two multiply everything together, add half the divisor and divide once. That is correct only while the product fits in 64 bits, and nothing checks that it does. The third has no division, but it narrows an unsigned 32-bit rate to a LONG.

TimeToFrameAt is where this matters soonest. It computes time * int64_t(frame_rate) in signed 64-bit arithmetic. Take a clip stored as 10000000/333667, which is about 29.97 frames a second, and a caller that counts in nanoseconds, so scale is 1000000000. At 1000 seconds, time is 1000000000000 and the product is 10^19, above the signed limit of about 9.22 * 10^18. The overflow is undefined behaviour. If it wraps, as it usually does in practice, the function returns frame -25314 with S_OK, while the right answer is 29970.

Rounding is also wrong below zero. The present code adds d / 2 whatever the sign of the time, and C++ division truncates toward zero. FrameToTimeAt turns frame -1 at 30000/1001 into time -1001 with scale 30000. Feeding that pair back gives (-30030000 + 15015000) / 30030000, which truncates to 0 instead of -1. The header promises the frame nearest the time, so this should be -1.

The last step of TimeToFrameAt has its own problem, because the quotient is cast to LONG unchecked. A time of 100000000 whole seconds at 30/1 is frame 3000000000, which wraps to -1294967296. I prefer to hold the result at INT32_MAX, or at its negative for times before the start. The call returns S_OK for such a time today, and a position far past the end then still reads as far past the end. Returning an error would be a bigger change for callers, and I see no need for it.

SetRate uses unsigned arithmetic, so its overflow is well defined but still wrong. With a source of 4000000000/160000000, which is 25 frames a second, and index 1, output 4800000 needs the product 4800000 * 4000000000 * 1001, about 1.92 * 10^19. That exceeds the unsigned limit of about 1.84 * 10^19. The wrapped product leads to source frame 201160, when the nearest is 5005000 (for a clip that has that many frames). It takes an extreme rate and a very long clip, but the std::min against last cannot help, because the wrapped value is too small rather than too large.

The obvious repair is a 128-bit integer type, but that is a compiler extension that depends on the target and can draw warnings in strict builds. Floating point would trade overflow for rounding errors near the half-frame boundary, which is exactly where these functions must be precise. Dividing before multiplying loses the remainder. What works is to keep the remainder explicitly.

So I introduce a small Quotient in an unnamed namespace: a whole part, a rest and the divisor. Adding two of them adds the rests and carries into the whole part at most once. The divisor is limited to 2^63, so the sum of two rests fits in an unsigned 64-bit value. The largest divisor TimeToFrameAt can form is 2^31 times 2^32 - 1, which is below that limit, and the divisors in SetRate are far smaller. The whole part is capped at INT64_MAX, because two capped values plus a carry still do not wrap.

Rounding has to match the old formula for ordinary input. Adding d / 2 and dividing raises the whole part exactly when the rest is at least d - d / 2, with d / 2 rounded down. Nearest uses that comparison, so odd divisors and exact halves behave as before. One second at 30000/1001 has whole part 29 and rest 971; the threshold is 501, so the result is 30, the same as (30000 + 500) / 1001.

In SetRate this representation fits the loop naturally. Each output frame advances the source position by the same fraction, so I add one step per entry and write the nearest frame, limited to last. For 30/1 to 24000/1001 the step is 30030 / 24000, and output 4 is 120120 / 24000, which still gives 5. In the extreme case above, the step is one whole frame with a rest of 164000000000 over 3840000000000, and output 4800000 lands on 5005000. The table also no longer needs a division for each entry.

Index 0 and a zero divisor become separate cases ahead of that loop. The identity runs past the last source frame up to the full capacity, as it does now, and must not be limited to last. A zero scale fills everything after the lead with frame 0, which is also the present result. Both need to be settled first, because a Quotient cannot be built with a zero divisor. Index checking stays where it is, so an index outside 0 to 5 is still E_INVALIDARG.

For a single time there is no sequence to step through, so a helper multiplies a quotient by a 32-bit factor using doubling and adding, one round per bit. Thirty-two cheap rounds are nothing beside reading or decoding a frame. TimeToFrameAt passes it magnitudes and applies the sign afterwards, which makes halves round away from zero on both sides. Taking the magnitude in unsigned arithmetic matters for the lowest 64-bit time, which has no positive counterpart in a signed value. A negative scale is treated as a sign as well. A zero divisor still gives E_INVALIDARG, and a null frame still gives E_POINTER.

FrameToTimeAt cannot overflow its product, since a LONG times a 32-bit scale fits in 64 bits. Its weakness is LONG(frame_rate): a rate of 3000000000 comes out as scale -1294967296. Rates up to INT32_MAX keep their exact pair. Above that, I express the time in units of 1 / INT32_MAX second, rounded to the nearest unit. Frame 30 at 3000000000/100000000 then becomes 2147483647 / 2147483647, exactly one second. Reducing the rate and scale by a common divisor would be exact in some cases, but it fails when there is none, so the rounded form would be needed anyway.

The callers in the AVI importers pass dwRate and dwScale from the stored header directly, so unusual values there reach these functions unfiltered. The signatures stay the same and no caller has to be adapted. What callers can notice is limited to corrected frames for overflowing products, negative times or negative scales, the limit on frame numbers, and a positive scale for very high rates. Any code that relied on a slightly negative time becoming frame 0 still has to be checked; up to just under half a frame before the start it still does. I also include <algorithm> directly, since the new lines use both std::min and std::fill.

The helper is constexpr, so two static_asserts can pin the ordinary one-second case and the nanosecond case that overflows today. Beyond those, a test should cover frame -1 making the round trip at 30000/1001, 100000000 seconds at 30/1 giving 2147483647, and the 3000000000 rate giving a positive scale. For the map, it should compare each index at common rates with the plain formula on a short clip, and check that index 0 runs past the last frame and that a zero scale gives zeros after the lead.

@@ -2,6 +2,7 @@
 
 #include "movie_services.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,9 @@
 // time arithmetic, stored format choice and plug-in registration. A MovieServices object passes
 // messages and stage marks to its tracer and profiler, and the size, path and format checks report
 // their refusals through it. FrameMap needs Reset before SetRate, which rewrites the entries after
-// the lead using the counts Reset stored. Registration writes one key for each extension, while
-// removal checks who owns a key before deleting it.
+// the lead using the counts Reset stored. Rate and time conversions carry exact remainders instead
+// of forming products that may not fit in 64 bits. Registration writes one key for each extension,
+// while removal checks who owns a key before deleting it.
 MovieServices::MovieServices() {
     // The importer works without a tracer or profiler when they cannot be created.
     CoCreateInstance(CLSID_CNolTrace, nullptr, CLSCTX_ALL, IID_INolTrace, tracer_.put_void());
@@ -150,6 +152,58 @@
     return Format("CreateFile(\"%s\") failed: ", path.c_str()) + text +
            Format("(%lu)", (unsigned long)code);
 }
+
+namespace {
+
+// The largest whole part a Quotient holds: two of them and a carry still fit in 64 bits.
+constexpr uint64_t kMostWhole = INT64_MAX;
+
+// n / d kept as a whole part and a rest below d, so that sums stay exact without the long product
+// that a single division would need. d must lie within 1..2^63, which leaves room for the sum of
+// two rests. A whole part that would pass kMostWhole stays at it.
+class Quotient {
+  public:
+    constexpr Quotient(uint64_t n, uint64_t d)
+        : whole_(std::min(n / d, kMostWhole)), rest_(n % d), d_(d) {}
+
+    // `other` must have the same divisor. It may be this object itself, which doubles the value.
+    constexpr void Add(const Quotient& other) {
+        const uint64_t rest = rest_ + other.rest_;
+        const bool carry = rest >= d_;
+        whole_ = std::min(whole_ + other.whole_ + (carry ? 1u : 0u), kMostWhole);
+        rest_ = carry ? rest - d_ : rest;
+    }
+
+    // The same result as adding d / 2 to the numerator before dividing: a half rounds up.
+    constexpr uint64_t Nearest() const { return whole_ + (rest_ >= d_ - d_ / 2 ? 1u : 0u); }
+
+  private:
+    uint64_t whole_;
+    uint64_t rest_;
+    uint64_t d_;
+};
+
+// value * factor / d to the nearest whole number, by doubling and adding over the factor's bits.
+constexpr uint64_t ScaleToNearest(uint64_t value, uint32_t factor, uint64_t d) {
+    const Quotient one(value, d);
+    Quotient sum(0, d);
+    for (int bit = 31; bit >= 0; --bit) {
+        sum.Add(sum);
+        if ((factor >> bit) & 1) sum.Add(one);
+    }
+    return sum.Nearest();
+}
+// One second at 30000/1001, and 1000 seconds in nanoseconds at 10000000/333667, whose product
+// does not fit in a signed 64-bit integer.
+static_assert(ScaleToNearest(1, 30000, 1001) == 30);
+static_assert(ScaleToNearest(1000000000000, 10000000, 333667000000000) == 29970);
+
+// Negated as unsigned, because the lowest 64-bit value has no positive counterpart.
+constexpr uint64_t Magnitude(int64_t v) {
+    return v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+}
+
+}  // namespace
 
 bool FrameMap::Reset(uint32_t lead, uint32_t frames) {
     // Worked out in 64 bits so that the sum cannot wrap before the limit is tested. A lead of 10
@@ -176,21 +230,26 @@
     static constexpr uint32_t kRates[6][2] = {{0, 0},  {24000, 1001}, {24, 1},
                                               {25, 1}, {30000, 1001}, {30, 1}};
     if (index < 0 || index > 5) return E_INVALIDARG;
+    // Every case runs to the full capacity, further than Reset fills. With index 0 the numbers go
+    // on past the last frame; the other indices stop at it.
+    if (index == 0) {
+        for (uint32_t k = lead_; k < capacity_; ++k) map_[k] = k - lead_;
+        return S_OK;
+    }
+    const uint64_t d = uint64_t(scale) * kRates[index][0];
+    if (d == 0) {
+        // A zero scale gives no rate to convert from: every entry after the lead names frame 0.
+        std::fill(map_.begin() + lead_, map_.begin() + capacity_, 0u);
+        return S_OK;
+    }
     const uint64_t last = frames_ ? frames_ - 1 : 0;
-    // Runs to the full capacity, further than Reset fills. With index 0 the numbers go on past the
-    // last frame; the other indices stop at it.
-    for (uint64_t i = 0; lead_ + i < capacity_; ++i) {
-        uint64_t src = i;
-        if (index > 0) {
-            const uint64_t p = kRates[index][0], q = kRates[index][1];
-            const uint64_t d = uint64_t(scale) * p;
-            // Adding half the divisor rounds to the nearest frame. From 30/1 to 24000/1001, output
-            // 4 gives (120120 + 12000) / 24000 = 5. A zero scale makes d zero, and every entry
-            // after the lead then names frame 0.
-            src = d ? (i * rate * q + d / 2) / d : 0;
-            src = std::min(src, last);
-        }
-        map_[size_t(lead_ + i)] = uint32_t(src);
+    // Each output frame moves the source position on by the same fraction of a frame. From 30/1 to
+    // 24000/1001 the step is 30030 / 24000, and output 4 at 120120 / 24000 names frame 5.
+    const Quotient step(uint64_t(rate) * kRates[index][1], d);
+    Quotient position(0, d);
+    for (uint32_t k = lead_; k < capacity_; ++k) {
+        map_[k] = uint32_t(std::min(position.Nearest(), last));
+        position.Add(step);
     }
     return S_OK;
 }
@@ -198,21 +257,33 @@
 HRESULT TimeToFrameAt(uint32_t frame_rate, uint32_t frame_scale, LONGLONG time, LONG scale,
                       LONG* frame) {
     if (!frame) return E_POINTER;
-    // Half of d is added before the division to round to the nearest frame: one second at
-    // 30000/1001 gives (30000 + 500) / 1001 = 30.
-    const int64_t d = int64_t(scale) * frame_scale;
+    const uint64_t d = Magnitude(scale) * frame_scale;
     if (d == 0) return E_INVALIDARG;
-    *frame = LONG((time * int64_t(frame_rate) + d / 2) / d);
+    // Worked out on magnitudes, so that a time before the start rounds to the nearest frame as one
+    // after it does: -1001 / 30000 seconds at 30000/1001 is frame -1. A frame number too large for
+    // the result stays at the limit, which keeps it past the end of any clip.
+    const int64_t nearest =
+        int64_t(std::min<uint64_t>(ScaleToNearest(Magnitude(time), frame_rate, d), INT32_MAX));
+    *frame = LONG((time < 0) != (scale < 0) ? -nearest : nearest);
     return S_OK;
 }
 
 HRESULT FrameToTimeAt(uint32_t frame_rate, uint32_t frame_scale, LONG frame, LONGLONG* time,
                       LONG* scale) {
-    // The time is counted in units of 1 / frame_rate, so nothing is rounded: frame 30 at
-    // 30000/1001 is 30030 / 30000 seconds.
     if (!time || !scale) return E_POINTER;
-    *time = int64_t(frame) * frame_scale;
-    *scale = LONG(frame_rate);
+    const int64_t units = int64_t(frame) * frame_scale;
+    if (frame_rate <= uint32_t(INT32_MAX)) {
+        // The time is counted in units of 1 / frame_rate, so nothing is rounded: frame 30 at
+        // 30000/1001 is 30030 / 30000 seconds.
+        *time = units;
+        *scale = LONG(frame_rate);
+        return S_OK;
+    }
+    // A higher rate does not fit the signed scale and would turn negative there. The time is then
+    // given to the nearest 1 / INT32_MAX second.
+    const int64_t nearest = int64_t(ScaleToNearest(Magnitude(units), INT32_MAX, frame_rate));
+    *time = units < 0 ? -nearest : nearest;
+    *scale = INT32_MAX;
     return S_OK;
 }
 
